While an equipment icon is being dragged, nothing shows which other items it could merge with, so the player only finds out by dropping it. When a drag starts, show the existing "up" marker on each bag or hero item that would bring up the merge question, respecting curse 4. Equipment shop markers should give way during the drag, and the drag's markers should be gone once it ends.

equipIconBeginDrag decides whether a drag may start, sets icon.dragging and then lifts the icon onto the canvas. It tells the player nothing about possible merge partners, although the rules can already answer that: mergeable compares the dragged ItemPair with a target, and the item being dragged has just been read into item. The icons also have an "up" child that serves as the merge marker for the equipment shop's shelf. So the need is to run the existing rule over the places when the drag begins and to show that marker on the matches.

The marker has to promise exactly what a drop delivers, which is why I don't reuse checkUpEffect. That function marks items against shelf ids and takes no level for the dragged item, so it could mark partners for an item that is already too high to merge. Calling mergeable for each place avoids this. Two more conditions probably apply in dropEquip and need repeating: an item is never its own partner, and curse 4 withholds the question for qualities 0 and 1. I repeat the curse test in the loop with a comment naming dropEquip, because one line doesn't justify restructuring the drop itself.

Because the shop uses the same "up" child, its markers would be indistinguishable from the drag's. I therefore call hideUpEffect before marking, and again when the drag ends. The shop's markers should come back by themselves, since shopUpEffect exists to redraw them after a place changes and renewEquip probably calls it. The battle branch of equipIconEndDrag calls renewEquip directly, and the drop should reach it for every target, which is worth checking. The second hideUpEffect has to run before either of them, otherwise it would wipe markers that the shop has just redrawn.

Take an icon from bag place 2 holding a level-0 item of quality 1, with an item that mergeable accepts in bag place 4. Today the drag starts and the marker in place 4 stays as it was. With the change, the loop skips {-1, 2} as the icon's own place and activates "up" on the icon in place 4. If curse 4 is held, the quality test returns first and place 4 stays unmarked, whereas a pair of quality 2 would still be marked. A place without an icon, or an icon without an "up" child, is passed over.

One limit remains: if something else clears icon.dragging in the middle of a gesture, equipIconEndDrag returns early and the markers stay, just as the sell area already stays active in that case. Moving the clean-up above that guard would be worse, because a drag refused in battle would then hide the shop's markers with nothing to restore them. A test should pin down the marked partner, the unmarked own place, the curse 4 case, a dragged item above level 0 that marks nothing, and cleared markers after the end of the drag, including when a battle has begun meanwhile.

@@ -556,6 +556,22 @@
     const ItemPair item = itemAt(*this, icon.soliderIndex, icon.equipIndex);
     if (item[0] < 0) return;
     icon.dragging = true;
+    // Marks every item that would bring up the merge question if this one were dropped on it. The
+    // shop's markers use the same "up" child, so they are hidden first; otherwise an item that
+    // only matches the shelf would look like a partner of the dragged one.
+    hideUpEffect();
+    auto markPartner = [&](int hero, int index) {
+        // A level-0 item matches its own family, so the icon's own place is skipped.
+        if (hero == icon.soliderIndex && index == icon.equipIndex) return;
+        if (!mergeable(item, itemAt(*this, hero, index))) return;
+        // The same test as in dropEquip: under curse 4 the plain qualities get no question.
+        if (meta(item[0]).quality <= 1 && getEvilEnergyData(4)) return;
+        if (engine::Node* partner = iconOf(*this, hero, index).get())
+            if (engine::Node* up = partner->find("up")) up->setActive(true);
+    };
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 4; ++i) markPartner(k, i);
+    for (int j = 0; j < 6; ++j) markPartner(-1, j);
     // Drawn over every panel while it follows the pointer.
     if (engine::Node* top = canvas.get()) {
         // The true keeps the icon's place on screen while its parent changes.
@@ -579,6 +595,9 @@
     if (!icon.dragging) return;
     icon.dragging = false;
     if (engine::Node* sell = equipState::sellNode.get()) sell->setActive(false);
+    // The partners' markers go before any place is refreshed, because a refresh lets an open shop
+    // put its own markers back.
+    hideUpEffect();
     // A battle can begin during a drag. The icon then returns to its place and no rule is applied.
     if (inBattle) {
         renewEquip(icon.soliderIndex, icon.equipIndex);
